The compile tests check too little about what a compilation must leave alone. After "Compilar último" runs with Compras selected, only the stamp of the Ventas diagram is read. After a refused duplicate name, no stamp is read. There is also no case where Ventas and Compras both end up compiled. A stamp written on the wrong package, or a version shared between models, could therefore slip through. Please have both existing cases check the stamps of all four diagrams, and cover two compiled models side by side, including recompiling one of them without disturbing the other.

The fixture reads stamps one diagram at a time: `version` fetches a diagram by id and returns its `Version()` string. That suits a test that asks whether a given diagram was stamped. It is awkward for the opposite question, whether the remaining diagrams were left alone, because each neighbour needs its own line and a forgotten one leaves no trace in the test.

The gap is clearest at the end of `CompilarUltimoAntesYDespues`. The point of that test is that the command targets the last compiled model even though Compras is selected. The final lines check that Ventas is at version 2, that the Ventas diagram carries "NO VALIDADO, Versión: 2", and that Compras has no model. Suppose the add-in compiled the right model but also stamped the diagrams of the selected package. `version(diagVentas)` would still return the expected text, `modeloDe(compras)` would still be null, and the test would pass with a wrong stamp sitting on the Compras diagram.

The end of `NombreTomadoPorOtroModelo` has a similar hole. It checks the message text, the missing Compras model and the Ventas version of 1, but it reads no diagram. A refused compilation that had already written a stamp would go unnoticed. Here I expect "1.0" on Modelo and Compras, and "NO VALIDADO, Versión: 1" on Ventas and Detalle, left over from the first, successful compilation.

I want one helper, `sellos`, that returns the four stamps in a fixed order: Modelo, Ventas, Detalle, Compras. A single comparison then states the whole picture. For the "Compilar último" case the expected value is "1.0", version 2, version 2, "1.0". If Compras were stamped by mistake, the present check would accept it, while the new one fails on the fourth entry and prints all four strings. The helper calls `version`, so the stamps are still read in the same way. The comparison also contains the Ventas stamp, which lets it take the place of the single check without losing anything.

I considered writing separate `version(...)` checks in each test instead. That needs no helper, but it means four lines per place, and it keeps the weakness that a diagram can simply be left out. A helper that also took the expected version and did the comparing itself would hide the expected values and report failures at the helper's line, so I prefer returning the strings and keeping `EXPECT_EQ` in the test body.

The missing scenario is two models alive together, and `DosModelosConVersionesPropias` covers it. It compiles Ventas, then Compras under its own name. The second model must start at version 1 rather than continue from the first, must be the last compiled model, and must appear in the panel beside Ventas, so the snapshot holds two models. At that point the stamps are "1.0" for Modelo and version 1 for the other three. If the counter were shared between models, Compras would show version 2 and the test would fail.

The test then recompiles Ventas while Compras is the last compiled model. That order matters, because it separates "recompile the selected package" from "recompile the last one". Ventas must go to version 2 and its two diagrams must follow. Compras must stay the same model object at version 1, with its version 1 stamp. If the command picked the last compiled model instead, Compras would move to 2 and Ventas would stay at 1, and several of the checks would catch it.

Some of this rests on behaviour I infer. Compras holds a small model, and I expect it to compile without errors, since nothing in it looks like a mistake the compiler would reject. It might still produce a warning, so I assert the state `PendienteEjecucion` and leave the warning totals out. I also leave out which model counts as the last one after the recompilation, because the question here is versions and stamps. The change is confined to the tests: the fixture setup and the add-in stay as they are.

@@ -68,6 +68,12 @@
         return d->Version();
     }
 
+    // The stamps of the four diagrams, in the order Modelo, Ventas, Detalle, Compras: one comparison
+    // covers both the diagrams a compilation writes and those it must leave alone.
+    std::vector<std::string> sellos() {
+        return {version(diagModelo), version(diagVentas), version(diagDetalle), version(diagCompras)};
+    }
+
     // Right-click on the package in the tree and choose the compile item; the scripted user fills the dialog.
     com::HRESULT compilarDesdeMenu(std::int32_t paquete, const std::string& item) {
         // Sets the selection, then expects the item to be listed and enabled; these are EXPECTs so
@@ -175,7 +181,9 @@
         .click("Compilar");
     ASSERT_EQ(e().orvex->EA_MenuClick(e().repo, "MainMenu", "-&Compilación", "Compilar último"), com::S_OK);
     EXPECT_EQ(modeloDe(ventas)->versioncompilacion, 2);
-    EXPECT_EQ(version(diagVentas), "NO VALIDADO, Versión: 2");
+    // The selected package, Compras, gets neither a stamp nor a model.
+    EXPECT_EQ(sellos(), (std::vector<std::string>{"1.0", "NO VALIDADO, Versión: 2",
+                                                  "NO VALIDADO, Versión: 2", "1.0"}));
     EXPECT_EQ(modeloDe(compras), nullptr);
 }
 
@@ -199,6 +207,9 @@
     EXPECT_EQ(e().driver.messageBoxes()[0].text, "Ya existe un modelo con el mismo nombre: ventas");
     EXPECT_EQ(modeloDe(compras), nullptr);
     EXPECT_EQ(modeloDe(ventas)->versioncompilacion, 1);
+    // The refused compilation wrote no stamp; those of the first one are still there.
+    EXPECT_EQ(sellos(), (std::vector<std::string>{"1.0", "NO VALIDADO, Versión: 1",
+                                                  "NO VALIDADO, Versión: 1", "1.0"}));
 }
 
 // Recompiling under a new name: the model keeps Nombre, the panel gets Modificar with the new
@@ -214,6 +225,33 @@
     EXPECT_TRUE(contiene(e().llamadasPanel(),
                          "IModelo[" + std::to_string(ventas) + "].Modificar(\"Ventas Nuevo\", false)"));
     EXPECT_EQ(version(diagDetalle), "NO VALIDADO, Versión: 2");
+}
+
+// Two models side by side: each counts its own versions and stamps its own diagrams, and
+// recompiling the first leaves the second as it was.
+TEST_F(Compilacion, DosModelosConVersionesPropias) {
+    const std::string primera = "NO VALIDADO, Versión: 1";
+    const std::string segunda = "NO VALIDADO, Versión: 2";
+    e().driver.type("nombreModelo", "Ventas").click("Compilar");
+    ASSERT_EQ(compilarDesdeMenu(ventas, "Nueva Compilacion..."), com::S_OK);
+    e().driver.type("nombreModelo", "Compras").click("Compilar");
+    ASSERT_EQ(compilarDesdeMenu(compras, "Nueva Compilacion..."), com::S_OK);
+    // The second model starts at version 1 and is now the last one compiled.
+    model::ModeloDeClases* m = modeloDe(compras);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Nombre, "Compras");
+    EXPECT_EQ(m->EstadoModelo, model::PendienteEjecucion);
+    EXPECT_EQ(m->versioncompilacion, 1);
+    EXPECT_EQ(e().orvex->context().objUltimoModeloCompilado, m);
+    EXPECT_EQ(e().comunicador()->snapshot().models.size(), 2u);
+    EXPECT_EQ(sellos(), (std::vector<std::string>{"1.0", primera, primera, primera}));
+    // Recompilar acts on the selected package, not on the last compiled model.
+    e().driver.type("nombreModelo", "Ventas").click("Compilar");
+    ASSERT_EQ(compilarDesdeMenu(ventas, "Recompilar..."), com::S_OK);
+    EXPECT_EQ(modeloDe(ventas)->versioncompilacion, 2);
+    ASSERT_EQ(modeloDe(compras), m);
+    EXPECT_EQ(m->versioncompilacion, 1);
+    EXPECT_EQ(sellos(), (std::vector<std::string>{"1.0", segunda, segunda, primera}));
 }
 
 // Cancelling the Recompilar dialog only sets abortar; the version, the state and the panel calls
